Building the loading tune does more work than its result needs. The four patterns rest on two chord progressions, yet the pads and arpeggio of each progression are worked out from scratch twice, and the away bass line is too. Each finished pattern is then copied again, cell by cell, on its way into the module, the opening even twice. Please make `loadingTune()` lay down each progression's shared parts once and hand the finished patterns over without copying their cells. The module must come out exactly as it does today, including the note cuts in the opening.

`loadingTune()` gets its four patterns from `section()`, which starts from an empty `ItPattern` on each call. It places the pads and the arpeggio for the given chords, then adds the bass if the flag asks for it, and the lead with percussion if there is a melody. The calls are `section(kHome, false, {})`, `section(kAway, true, {})`, `section(kHome, true, kMelodyHome)` and `section(kAway, true, kMelodyAway)`. So `placePads` and `placeArpeggio` each run four times for two distinct sets of arguments, and `placeBass` runs twice with `kAway` and identical values.

The second cost is in how the patterns reach the module. `module.patterns = {opening, section(...), ...}` goes through a `std::initializer_list`, whose elements are const, so the vector can only copy them. The opening is copied into the list and again into the vector, and the other three are copied once. That makes five deep copies of a cell vector, all of whose sources are discarded straight afterwards.

I want the code to follow the way the tune is layered. The second home pattern is the opening's backing plus bass and theme, and the second away pattern is the first away pattern plus a theme. So I split `section()` into `backing()`, which returns a pattern with pads and arpeggio, and two functions that add to an existing pattern: `addBass()` and `addTheme()`. The later pattern of each pair then starts as a copy of the earlier one. This also removes the bool argument and the empty melody that served as a switch.

Keeping `section()` and caching its results would not help, because no two of its four calls have the same full set of arguments. The repetition lies in the layers, so the layers have to be separate before they can be shared. Keeping the backings as function statics would hold memory for the life of the program to help only repeated calls. As far as I know, `loadingTune()` is called from one place, which writes the result to a module file, so sharing within one call is enough.

The order of steps matters in one spot. The opening receives `kNoteCut` in row 6 of the bass, lead and echo channels, so that notes ringing over the loop point stop. The third pattern must not inherit those cuts, so `themeHome` has to be copied from `opening` before the loop that writes them. I put the copy directly after the backings are built and say so in a comment, since a later reader could easily move it below the loop.

The bass shows what would go wrong. Its rhythm is `"R.......r......."`, so a bar has a root in row 0, a softer one in row 8, and a hold in row 6. Today, row 6 of the bass channel in the third pattern should carry no note, and the root from row 0 rings on until row 8. With the copy taken before the cuts, that stays so. With the copy taken after them, the cell would hold `kNoteCut`, because a hold presumably leaves the cell as it is, and the bass would stop two rows early.

For the away pair, the second pattern today runs `placePads`, `placeArpeggio` and `placeBass` on a fresh grid. Under the new code `answer` is built once with the same three calls, and `themeAway` copies its cells before `addTheme()` adds the melody. Within each pattern the helpers still run in the same order with the same arguments, and `placeEcho` still runs right after `placePhrase` has filled the lead channel. The cells should therefore be equal. The percussion is still placed twice, once per theme; sharing it would need another intermediate pattern, which I don't think is worth the extra code.

For the handover I reserve room for four patterns and push each one with `std::move`. `ItPattern` declares only an ordinary constructor, so it keeps its implicit move constructor, and a move passes on the cell vector's storage. That leaves two deep copies instead of five, and both of them replace placing the same notes again. `std::move` needs `<utility>`, which I include directly. The locals are not read after they are moved from.

A test should pin the output rather than the speed. The strongest check compares the bytes that `writeIt()` gives for the tune before and after. A smaller one would assert that the first pattern has `kNoteCut` in row 6 of the bass channel and that the third has `kNoNote` there. I have not timed anything, and the saving per call is probably small in absolute terms, but it comes without any change to the tune.

@@ -3,6 +3,8 @@
 // loop back to the A minor start sounds like a resolution, not a seam.
 #include "demo/recipes/music/tunes.h"
 #include "gen/music/compose.h"
+
+#include <utility>
 
 namespace ostrel::gen::music {
 
@@ -33,21 +35,26 @@
 constexpr std::string_view kMelodyAway = "F5 . . . . . E5 .  E5 . . . C5 . . .  "
                                          "A4 . . . C5 . . .  B4 . . . . . G#4 .";
 
-ItPattern section(const std::array<Chord, 4>& chords, bool bass, std::string_view melody) {
+// What every pattern has: the pads and the arpeggio over its chords.
+ItPattern backing(const std::array<Chord, 4>& chords) {
     ItPattern p(kRows, kChannelCount);
     placePads(p, kPadChannel, kPad, chords, 40);
     placeArpeggio(p, kArpChannel, kPluck, chords, "01234321", 2, 26, 12);
-    if (bass)
-        placeBass(p, kBassChannel, kBass, chords, "R.......r.......", 26);
-    if (!melody.empty()) {
-        placePhrase(p, kLeadChannel, kLead, melody, 0, 2, 36);
-        placeEcho(p, kLeadChannel, kEchoChannel, 3, 0.5);
-        placeHits(p, kHatChannel, "..o...o...o...o...o...o...o...o...o...o...o...o...o...o...o...o.", 0, 1,
-                  {{'o', kClosedHat, 32}});
-        placeHits(p, kKickChannel, "x.......x.......x.......x.......x.......x.......x.......x.......", 0, 1,
-                  {{'x', kKick, 30}});
-    }
     return p;
+}
+
+void addBass(ItPattern& p, const std::array<Chord, 4>& chords) {
+    placeBass(p, kBassChannel, kBass, chords, "R.......r.......", 26);
+}
+
+// The lead with its echo, and the light percussion that comes in with it.
+void addTheme(ItPattern& p, std::string_view melody) {
+    placePhrase(p, kLeadChannel, kLead, melody, 0, 2, 36);
+    placeEcho(p, kLeadChannel, kEchoChannel, 3, 0.5);
+    placeHits(p, kHatChannel, "..o...o...o...o...o...o...o...o...o...o...o...o...o...o...o...o.", 0, 1,
+              {{'o', kClosedHat, 32}});
+    placeHits(p, kKickChannel, "x.......x.......x.......x.......x.......x.......x.......x.......", 0, 1,
+              {{'x', kKick, 30}});
 }
 
 } // namespace
@@ -66,13 +73,26 @@
     module.channelPan[kPadChannel] = 12;
     module.channelPan[kPadChannel + 2] = 52;
     module.samples = instrumentSet();
-    ItPattern opening = section(kHome, false, {});
+    // Each progression serves two patterns: the later one starts as a copy of the earlier and adds
+    // what comes in on top. The opening is copied here, before it gets its note cuts below.
+    ItPattern opening = backing(kHome);
+    ItPattern answer = backing(kAway);
+    addBass(answer, kAway);
+    ItPattern themeHome = opening;
+    addBass(themeHome, kHome);
+    addTheme(themeHome, kMelodyHome);
+    ItPattern themeAway = answer;
+    addTheme(themeAway, kMelodyAway);
     // On the way round the loop the last pattern's bass and lead ring into the opening; let them
     // fade a moment, then stop, as the opening has neither.
     for (int channel : {kBassChannel, kLeadChannel, kEchoChannel})
         opening.at(6, channel).note = kNoteCut;
-    module.patterns = {opening, section(kAway, true, {}), section(kHome, true, kMelodyHome),
-                       section(kAway, true, kMelodyAway)};
+    // Moved in one by one, as an initializer list would copy every cell.
+    module.patterns.reserve(4);
+    module.patterns.push_back(std::move(opening));
+    module.patterns.push_back(std::move(answer));
+    module.patterns.push_back(std::move(themeHome));
+    module.patterns.push_back(std::move(themeAway));
     module.orders = {0, 1, 2, 3};
     return module;
 }
